The applet tests run on the software board, which can be told to lose a share of the frames, yet none of these tests uses that. A host relies on the tags to notice lost frames, so that behaviour should be pinned down. Please cover a transfer with heavy losses: picture numbers stay dense, tags show the gaps, the same seed loses the same frames, and a refused percentage changes nothing. Also cover a transfer that loses every frame until the losses are switched off. The existing acquisition tests must keep checking what they check now.

DisturbancesReachTheHost is the place where these tests upset the board on purpose, and the disturbance I miss there is the loss of single frames. The board offers it as tavo_sim_drop_frames, which takes a percentage and a seed. No test here calls it, so a host that counts on tags to find missing frames has no case in this file that shows such a gap arriving through the applet.

The contract I want to pin down is short. Of the frames meant for the host, the given percentage gets lost between camera and DMA, and the same seed takes the same frames in every transfer. Picture numbers stay dense, while tags show the gaps. The percentage runs from 0 to 100, a refusal changes nothing, and the setting may change while a transfer runs. Each of those statements can become a check without knowing how the board picks its victims.

Before I can write the cases, I need buffers, and the present code registers them by hand in two places. The stop test asks for one buffer of 64 * 32 bytes and adds it with an ASSERT_EQ. DisturbancesReachTheHost asks for four and adds them in a loop at size_t(i) * 64 * 32. Two more cases would mean two more copies of the same calls, so I put this into the fixture as addBuffers, which takes the pixels and the number of buffers.

The helper derives the size of one buffer from the memory it is given. For the four-buffer test, pixels.size() is 8192, so each buffer gets 8192 / 4 = 2048 bytes and the offsets are 0, 2048, 4096 and 6144. These are exactly the offsets and the length that the loop passes today. For the stop test, 2048 / 1 gives the single buffer of 2048 bytes at offset 0, again what is registered now.

One detail needs care: both places use ASSERT_EQ, so a refused buffer ends the test at once. A function that returns a pointer cannot contain a fatal GoogleTest assertion, because those return from a void function. The helper therefore records the failure with EXPECT_EQ and returns null, and each test follows with ASSERT_NE on the result. A refused buffer still ends the test before any transfer starts, so the check is not loosened, and the message now also names the buffer.

The second helper, tagsOfTransfer, runs one whole transfer: it starts it, waits for the last picture, reads the tag of each buffer and stops. I want it because the interesting statements compare transfers with each other. A std::vector<int> of tags can be compared in a single EXPECT_EQ, and GoogleTest prints both lists when they differ. The wait inside must answer exactly the requested count, and this is also the check that picture numbers stay dense while frames are missing.

It works with as many buffers as pictures, so buffer i holds picture i + 1 and nothing is overwritten before I read it. The tags are read before the stop, in the order that DisturbancesReachTheHost probably uses for its own tags as well. That way the new cases do not depend on what a buffer tells after its transfer has ended.

The first new case begins with an undisturbed transfer of eight pictures. A board starts its tags at 1, so the list has to be 1 to 8. Without this reference, a gap seen later could come from something other than the planned losses. The case ends with the percentage back at 0 and expects the same dense list, which shows that the setting can be withdrawn and leaves nothing behind.

For the losses I take 90 percent and seed 7. I cannot know which frames this seed takes, so the test must not name tags. With a small percentage the eight pictures could come through without any gap, and the check would then fail for no good reason. At 90 percent, eight survivors in a row have a chance of about one in a hundred million if the choice is spread evenly. On average about 80 frames are needed, which the board delivers quickly in fast mode.

The checks on that list are relations. Tags must rise strictly, and the last one must be greater than 8. If the last tag were 75, for example, 75 frames would have passed and 8 of them arrived, so at least 67 must be counted in losses.dropped. I use EXPECT_GE there, because whether the board still judges a frame after the last picture is not something this test should decide. The held count must be 0, since nothing holds the DMA in this case.

Next come the refusals. The percentages -1 and 101 lie outside the range and must answer a negative code. I pass them with seed 8 instead of 7, so a board that refused the percentage but kept the new seed would very likely pick other frames. The transfer after them must return the same tags as the one before. This one comparison covers both the repeatability of a seed and the promise that a refusal changes nothing. I do not check that another seed gives another list, because that is not promised.

The second new case covers the far end of the range. With 100 percent, a transfer of one picture is running but can deliver nothing, so a wait of one second has to answer the time-out code -9007. Then the percentage goes to 0 while the transfer is still running, and the next wait has to answer 1. The picture is number 1 although frames went by before it, and the transfer survives the change without a restart. I leave the number of dropped frames alone there, since it depends on the speed of the machine.

The time-out code exists today as kTimeOut inside DisturbancesReachTheHost. Since the new case needs the same value, I move it into the fixture as a static constexpr member and remove the local one, so the number stands in one place. The header enumeration has a name for it too, but the tests around here compare with plain published numbers, and a literal also notices if the enumeration itself were changed. The existing test keeps using the same name with the same value.

Two comments have to follow. The one above the four-buffer vector says that the buffers are registered below, which is no longer true once addBuffers does it, so it names the helper instead. The summary at the top of the file gains lost frames in its list of topics. I leave the gap functions of the board for another time, because their timing against the camera's schedule needs its own thought and would blur what these two cases say.

@@ -1,4 +1,4 @@
-// The staged applet over the software board: opening, closing, ports, acquisition, designs from files.
+// The staged applet over the software board: opening, closing, ports, acquisition, lost frames, designs from files.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +74,35 @@
         mFunctions.Info(GET_INFO_DESIGN_HANDLE, 0, 0, &handle, nullptr);
         return handle;
     }
+
+    // Registers count buffers of equal size, which lie one after the other in pixels. Returns null
+    // where the board refuses one, so that the test can end there.
+    dma_mem* addBuffers(std::vector<unsigned char>& pixels, frameindex_t count) {
+        auto* const memory =
+            board<decltype(TavoGetVirtualUserBuffer)>("TavoGetVirtualUserBuffer")(device(), pixels.size(), count);
+        const auto add = board<decltype(TavoAddUserBuffer)>("TavoAddUserBuffer");
+        const size_t size = pixels.size() / static_cast<size_t>(count);
+        for (frameindex_t i = 0; i < count; ++i) {
+            const int result = add(device(), memory, &pixels[size_t(i) * size], size, i);
+            EXPECT_EQ(result, 0) << "buffer " << i;
+            if (result != 0) return nullptr;
+        }
+        return memory;
+    }
+    // Runs one transfer of count pictures into as many buffers and returns their tags in order.
+    std::vector<int> tagsOfTransfer(dma_mem* memory, frameindex_t count) {
+        const auto wait = applet<decltype(Fg_getLastPicNumberBlockingEx)>("Fg_getLastPicNumberBlockingEx");
+        const auto tag = board<decltype(TavoGetDmaTag)>("TavoGetDmaTag");
+        EXPECT_EQ(applet<decltype(Fg_AcquireEx)>("Fg_AcquireEx")(&grabber, 0, count, 1, memory), 0);
+        EXPECT_EQ(wait(&grabber, count, 0, 20, memory), count);
+        std::vector<int> tags;
+        for (frameindex_t i = 0; i < count; ++i) tags.push_back(tag(device(), memory, i));
+        EXPECT_EQ(applet<decltype(Fg_stopAcquireEx)>("Fg_stopAcquireEx")(&grabber, 0, memory, 0), 0);
+        return tags;
+    }
+
+    // The board's answer to a wait in which nothing arrived.
+    static constexpr int kTimeOut = -9007;
 
     // Value-initialized, so Master starts null and the first close is harmless.
     Fg_Struct grabber{};
@@ -119,10 +148,8 @@
     ASSERT_EQ(set(FG_WIDTH, 64), 0);
     ASSERT_EQ(set(FG_HEIGHT, 32), 0);
     std::vector<unsigned char> pixels(64 * 32);
-    auto* const memory =
-        board<decltype(TavoGetVirtualUserBuffer)>("TavoGetVirtualUserBuffer")(device(), pixels.size(), 1);
-    ASSERT_EQ(
-        board<decltype(TavoAddUserBuffer)>("TavoAddUserBuffer")(device(), memory, pixels.data(), pixels.size(), 0), 0);
+    auto* const memory = addBuffers(pixels, 1);
+    ASSERT_NE(memory, nullptr);
     const auto start = applet<decltype(Fg_AcquireEx)>("Fg_AcquireEx");
     const auto stop = applet<decltype(Fg_stopAcquireEx)>("Fg_stopAcquireEx");
     const auto wait = applet<decltype(Fg_getLastPicNumberBlockingEx)>("Fg_getLastPicNumberBlockingEx");
@@ -149,21 +176,15 @@
 }
 
 TEST_F(GrabberLifeTest, DisturbancesReachTheHost) {
-    constexpr int kTimeOut = -9007;
     constexpr uint64_t kLastMicrosecondNs = 2'147'483'647'000;
     ASSERT_EQ(open(), 0);
     ASSERT_EQ(set(FG_WIDTH, 64), 0);
     ASSERT_EQ(set(FG_HEIGHT, 32), 0);
-    // size_t{4} makes the product size_t: four buffers of 64 by 32 bytes, registered below at
-    // offsets i * 2048.
+    // size_t{4} makes the product size_t: four buffers of 64 by 32 bytes, which addBuffers
+    // registers at offsets i * 2048.
     std::vector<unsigned char> pixels(size_t{4} * 64 * 32);
-    auto* const memory =
-        board<decltype(TavoGetVirtualUserBuffer)>("TavoGetVirtualUserBuffer")(device(), pixels.size(), 4);
-    for (frameindex_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(board<decltype(TavoAddUserBuffer)>("TavoAddUserBuffer")(device(), memory,
-                                                                          &pixels[size_t(i) * 64 * 32], 64 * 32, i),
-                  0);
-    }
+    auto* const memory = addBuffers(pixels, 4);
+    ASSERT_NE(memory, nullptr);
     // A negative first tag is refused with -9006, and losses without a place to put them with
     // -9001.
     EXPECT_EQ(board<decltype(tavo_sim_first_tag)>("tavo_sim_first_tag")(device(), -1), -9006);
@@ -209,6 +230,57 @@
     EXPECT_EQ(board<decltype(TavoFreeVirtualUserBuffer)>("TavoFreeVirtualUserBuffer")(device(), memory), 0);
 }
 
+// Nine of ten frames get lost, so that eight pictures without a gap are next to impossible. Which
+// frames the seed takes is the board's affair: the test only compares transfers.
+TEST_F(GrabberLifeTest, DroppedFramesLeaveGapsInTheTags) {
+    constexpr frameindex_t kPictures = 8;
+    const std::vector<int> dense{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(set(FG_WIDTH, 64), 0);
+    ASSERT_EQ(set(FG_HEIGHT, 32), 0);
+    std::vector<unsigned char> pixels(size_t{kPictures} * 64 * 32);
+    auto* const memory = addBuffers(pixels, kPictures);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(tagsOfTransfer(memory, kPictures), dense);
+
+    const auto drop = board<decltype(tavo_sim_drop_frames)>("tavo_sim_drop_frames");
+    ASSERT_EQ(drop(device(), 90, 7), 0);
+    const std::vector<int> tags = tagsOfTransfer(memory, kPictures);
+    tavo_sim_losses losses{};
+    EXPECT_EQ(board<decltype(tavo_sim_get_losses)>("tavo_sim_get_losses")(device(), &losses), 0);
+    for (size_t i = 1; i < tags.size(); ++i) EXPECT_GT(tags[i], tags[i - 1]) << "buffer " << i;
+    EXPECT_GT(tags.back(), kPictures) << "no frame was lost";
+    EXPECT_GE(losses.dropped, static_cast<uint64_t>(tags.back() - kPictures));
+    EXPECT_EQ(losses.held, 0U);
+
+    // A refused percentage leaves the seed alone too, so the same frames get lost again.
+    EXPECT_LT(drop(device(), -1, 8), 0);
+    EXPECT_LT(drop(device(), 101, 8), 0);
+    EXPECT_EQ(tagsOfTransfer(memory, kPictures), tags);
+    EXPECT_EQ(drop(device(), 0, 7), 0);
+    EXPECT_EQ(tagsOfTransfer(memory, kPictures), dense);
+    EXPECT_EQ(board<decltype(TavoFreeVirtualUserBuffer)>("TavoFreeVirtualUserBuffer")(device(), memory), 0);
+}
+
+TEST_F(GrabberLifeTest, TransferOutlivesTheLossOfEveryFrame) {
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(set(FG_WIDTH, 64), 0);
+    ASSERT_EQ(set(FG_HEIGHT, 32), 0);
+    std::vector<unsigned char> pixels(64 * 32);
+    auto* const memory = addBuffers(pixels, 1);
+    ASSERT_NE(memory, nullptr);
+    const auto drop = board<decltype(tavo_sim_drop_frames)>("tavo_sim_drop_frames");
+    const auto wait = applet<decltype(Fg_getLastPicNumberBlockingEx)>("Fg_getLastPicNumberBlockingEx");
+    ASSERT_EQ(drop(device(), 100, 7), 0);
+    ASSERT_EQ(applet<decltype(Fg_AcquireEx)>("Fg_AcquireEx")(&grabber, 0, 1, 1, memory), 0);
+    EXPECT_EQ(wait(&grabber, 1, 0, 1, memory), kTimeOut);
+    // The losses end while the transfer runs, and its first picture still arrives.
+    EXPECT_EQ(drop(device(), 0, 7), 0);
+    EXPECT_EQ(wait(&grabber, 1, 0, 20, memory), 1);
+    EXPECT_EQ(applet<decltype(Fg_stopAcquireEx)>("Fg_stopAcquireEx")(&grabber, 0, memory, 0), 0);
+    EXPECT_EQ(board<decltype(TavoFreeVirtualUserBuffer)>("TavoFreeVirtualUserBuffer")(device(), memory), 0);
+}
+
 /// A folder in which the runtime library looks for design files.
 class ExternalDesignTest : public GrabberLifeTest {
 protected:
